A btrfs volume on a removable disk or in a CD drive is listed as a fixed drive, because its mount carries a device number with major 0. Its drive type should follow the block device it is mounted from, so users can tell removable media from built-in disks.

FactsOfDevice looks up a mount's block device in sysfs by mount.major and mount.minor, and it returns default facts as soon as mount.major is 0. That is right for a network share, which has no block device. It is wrong for btrfs, which the kernel mounts under an anonymous device number with major 0 although a real disk lies behind it. Both facts then stay false, so the mount is probably typed as DriveType::Fixed whatever the disk is.

The mount entry already carries what is needed: for btrfs, mount.source is a device path such as /dev/sdb1. When the major is 0 and the source starts with "/dev/", I can stat that node and pass the numbers from st_rdev to SysBlockPath. I prefer this to a test for the name "btrfs", because the anonymous number is the actual cause and any file system mounted in the same way benefits. I leave major and minor in the MountEntry alone, since they identify the mounted file system and other code probably compares them. Splitting the numbers out of st_rdev needs sys/sysmacros.h. Its major and minor are function-like macros, so members with those names are safe as long as no parenthesis follows them.

Take a btrfs mount with number 0:45 and source /dev/sdb1, where that node is block device 8:17. Today the function returns before any lookup, with cdrom and removable both false. Afterwards it asks for the sysfs folder of 8:17, and the facts come from that disk. An NFS mount with number 0:50 and source server:/export still gets the default facts, because its source is not under /dev/. An ext4 mount at 8:1 is looked up by its own number, as before.

A source that no longer exists, or that is not a block device, gives an empty path and therefore the default facts. A btrfs file system that spans several disks is judged by the one disk its source names. Callers will notice that such volumes can now have the type Removable or CdRom, including in the type name that the command line prints. The lookup depends on real device nodes, so a unit test can hardly pin it down without a block device; a check with a btrfs stick should show "removable" if the kernel sets that flag for the disk.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -110,13 +111,22 @@
     return {};
 }
 
+// The sysfs folder of the block device behind a mount; empty when there is none.
+std::string SysPathOfMount(const MountEntry& mount) {
+    if (mount.major != 0)
+        return SysBlockPath(mount.major, mount.minor);
+    // btrfs mounts under an anonymous number with major 0, but its source still names the device.
+    struct stat info {};
+    if (!StartsWith(mount.source, "/dev/") || ::stat(mount.source.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode))
+        return {};
+    return SysBlockPath(major(info.st_rdev), minor(info.st_rdev));
+}
+
 BlockDeviceFacts FactsOfDevice(const MountEntry& mount) {
     BlockDeviceFacts facts;
-    // With major 0 no sysfs lookup is made, and the default facts (neither CD-ROM nor removable)
-    // come back.
-    if (mount.major == 0)
-        return facts;
-    const std::string sys = SysBlockPath(mount.major, mount.minor);
+    // Without a block device the default facts (neither CD-ROM nor removable) come back.
+    const std::string sys = SysPathOfMount(mount);
     if (sys.empty())
         return facts;
     // A partition keeps the removable flag of its disk one level up.
